TokenizeScript rejects a model whose quoted string continues onto the next line through the `\z` escape, or through a backslash before an LF CR line break. The interpreter accepts both forms, and the header promises failure only where the interpreter's lexer fails too. Such strings should come back as one String token, so that readers can check the statements of these models.

ShortStringEnd treats an escape as a backslash plus one character, with a single exception: when the escaped character is CR and LF follows, it skips both. Any CR or LF that the loop meets afterwards returns npos. That is too narrow for two legal ways of continuing a string. `\z` tells the lexer to drop all the whitespace after it, line breaks included, yet here only the `z` is skipped and the following line break ends the scan. An escaped LF CR loses only its LF, and the CR left behind looks like an unescaped break.

Take a double-quoted string made of `a`, `\z`, an LF, two spaces and `b`, with its opening quote at offset 0. Today the loop skips the `z` at offset 3, finds the LF at offset 4 and returns npos. With the change, the escape ends at offset 7, the scan continues at `b`, and the closing quote at offset 8 gives an end of 9. Similarly, for `a`, a backslash, LF, CR and `b` between quotes, the present code stops at the CR at offset 4, whereas the new code passes the pair and returns 7.

I put the rule into its own helper, EscapeEnd, because the other constructs are also measured by small functions that return an end position. Extending the existing condition inside the loop would mean a nested whitespace loop and a second pair test in the middle of the quote search. ShortStringEnd keeps its `for` loop, so it sets `j` to one less than the end of the escape and lets the loop's own step move past it. I do not validate other escapes. The digits of a numeric escape are neither quotes nor line breaks, so skipping one character is enough to find the closing quote.

The helper has to stay inside the text. A backslash as the last character gives text.size(), and a `\z` followed only by whitespace up to the end gives the same value, so both still return npos as unfinished strings. Two equal break characters after a backslash are two breaks, so the second one still ends the string with npos. The comment above ShortStringEnd also needs adjusting, because an escaped line break does not make it fail. One assumption remains to be checked: the interpreter probably supports `\z`, since the header mentions labels, which belong to the same generation of the language.

core/undefined_names.cpp branches on a false return from TokenizeScript, and it probably gives up on the model there, so strings like these can hide the rest of the statements from it. Tests should pin one String token covering the whole literal for `\z` with a line break and for an escaped LF CR, each followed by a name whose LineOfToken result is checked. They should also keep an escaped CR LF and an escaped quote working, and expect false for a bare line break, a doubled LF after a backslash and a `\z` that runs to the end of the text.

@@ -95,7 +95,30 @@
     return close == std::string_view::npos ? close : close + closing.size();
 }
 
-// The end of the short string whose quote is at i, or npos when a line ends inside it.
+// The end of the escape whose backslash is at i, as far as the search for the closing quote needs
+// it. "\z" takes all blanks after it, line breaks included, and an escaped CR LF or LF CR is taken
+// as one break. Any other escape counts as the backslash and one character, since the digits of a
+// numeric escape are neither quotes nor line breaks.
+std::size_t EscapeEnd(std::string_view text, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j >= text.size()) {
+        return text.size();
+    }
+    const char c = text[j];
+    ++j;
+    if (c == 'z') {
+        while (j < text.size() && IsBlank(text[j])) {
+            ++j;
+        }
+    } else if (j < text.size() &&
+               ((c == '\r' && text[j] == '\n') || (c == '\n' && text[j] == '\r'))) {
+        ++j;
+    }
+    return j;
+}
+
+// The end of the short string whose quote is at i, or npos when the text or an unescaped line ends
+// inside it.
 std::size_t ShortStringEnd(std::string_view text, std::size_t i) {
     const char quote = text[i];
     for (std::size_t j = i + 1; j < text.size(); ++j) {
@@ -106,12 +129,9 @@
             return std::string_view::npos;
         }
         if (text[j] == '\\') {
-            // A backslash skips the character after it, so an escaped quote does not close the
-            // string; an escaped CR LF is skipped as one pair.
-            ++j;  // an escaped line break stays inside the string
-            if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') {
-                ++j;
-            }
+            // The whole escape is skipped, so an escaped quote does not close the string and an
+            // escaped line break stays inside it. The loop's own step passes its last character.
+            j = EscapeEnd(text, j) - 1;
         }
     }
     return std::string_view::npos;
